The plan tree's and the project tree's style sheets repeat the same header, hover and selection rules, packed into long strings that break in the middle of a rule. Changing the header font or height means finding the same text twice, and it is hard to see where the two sheets really differ. Please state the common rules once, one rule per line, so that each tree spells out only what is its own. The project sheet's text must stay exactly as it is. The plan sheet should lose only the stray semicolon and space after its last rule.

planTreeStyle and projectTreeStyle each return one long literal, and most of the text in the two literals is the same. Both begin with a QHeaderView rule that sets white text and a 14px font. Both open the QHeaderView::section rule with 4px of padding and a height of 24px. Both then give QTreeView::item:hover and QTreeView::item:selected a background of rgb(255, 255, 255). Only the rest of the section rule and the body of the final QTreeView rule differ.

The line breaks hide this. The literals are wrapped at a column, so "padding: " ends one line and "4px" starts the next, and the same happens to background-color. To compare the sheets, a reader has to join the pieces mentally. Anyone who changes the header height has to do it in both functions, and nothing signals a missed copy. The two charts would then have headers of different heights.

The plan sheet also carries a small defect that the wrapping makes easy to overlook. After the closing brace of its QTreeView rule comes a semicolon and a space. A semicolon ends a declaration inside a rule, but at this point every rule is already closed, so it belongs to nothing. The project sheet ends cleanly with its brace. Qt's parser probably objects to such a leftover token while keeping the rules before it, but I have not confirmed that, so I only rely on the semicolon having no purpose.

I put the common rules into a file-local function, treeStyle, which has one literal line per rule and two places to fill in: the remaining declarations of the section rule, and the body of the QTreeView rule. I considered passing only colours, but the sheets differ in more than colour. The plan section has three border declarations where the project section has one, and the plan frame has a radius that the project frame lacks. Passing whole declarations covers this without a condition inside the shared text. Keeping the two public functions as thin calls means that their signatures stay as they are.

For the project tree, the call supplies "border: 0px;background-color: #ffffff;" and "border:0px;". The section rule therefore comes out as "QHeaderView::section {padding: 4px;height:24px;border: 0px;background-color: #ffffff;}" and the last rule as "QTreeView {border:0px;}". That is the same text as today, down to the spaces. For the plan tree, today's text ends in "border-radius: 3px;}; " and the new text ends in "border-radius: 3px;}". Everything before that point is identical, including the order of the rules.

I keep some values that look as if they could be tidied. The plan section names #567dbc for a border of zero width, which draws nothing, and the plan frame is a 1px line with an alpha of 0, which is invisible but still takes up its pixel. Removing the first would be harmless and removing the second would shift the tree slightly, but neither is needed to share the rules. The white in the project section is written #ffffff while the common rules write rgb(255, 255, 255). I leave both spellings so that the project text does not move.

The substitution needs some care. QString::arg with both strings in one call replaces %1 and %2 in a single pass, so a percent sign in a supplied declaration could not be mistaken for a marker. The common text contains no other percent sign. Each supplied fragment has to end its own declarations with semicolons, as both calls do, and the comment on treeStyle says so.

Two comments need attention. The file's opening comment calls the tree sheets plain constants, which stops being accurate once they are assembled from a common text, although they still share no state with the form. The comment in projectTreeStyle explains that white text on white sections hides the titles. That remains true, but the text colour now comes from treeStyle, so the comment should say where it is set. Otherwise someone could change the shared header colour and make the project titles appear.

CGantt hands the plan sheet to attachView and CTGantt does the same with the project sheet, so both keep calling the same functions and receive a QString as before. A test should compare the project sheet with its full current text, and the plan sheet with its current text minus the final semicolon and space. It is also worth checking that neither result contains a percent sign, because a leftover marker would mean that a fragment was not filled in.

@@ -2,7 +2,8 @@
  * Builds the nested frame of a Gantt chart and supplies two fixed style sheets for tree views.
  * buildForm puts a padded area into the caller's widget, the KGantt view into that area, and hands
  * the view back; the widgets it makes are children of the chart and die with it. The tree sheets
- * are plain constants that share no state with the form.
+ * are filled in from one common text, take no input from the caller and share no state with the
+ * form.
  */
 #include "ganttstyle.h"
 
@@ -12,6 +13,25 @@
 #include <QWidget>
 
 namespace ganttstyle {
+
+namespace {
+
+// The rules both trees have in common: white header text, the height of the header, and white
+// behind a hovered or selected row. A change here reaches both charts.
+// `section` completes the rule of the header's sections, `frame` is the body of the tree's own
+// rule. Both are declarations, each ended by its semicolon.
+QString treeStyle(const QString &section, const QString &frame)
+{
+    return QStringLiteral(
+               "QHeaderView{color: rgb(255, 255, 255);font: 14px \"微软雅黑\";}"
+               "QHeaderView::section {padding: 4px;height:24px;%1}"
+               "QTreeView::item:hover {background-color: rgb(255, 255, 255);}"
+               "QTreeView::item:selected {background-color: rgb(255, 255, 255);}"
+               "QTreeView {%2}")
+        .arg(section, frame);
+}
+
+} // namespace
 
 KGantt::View *buildForm(QWidget *chart, const QString &name, const QString &background)
 {
@@ -55,23 +75,19 @@
 
 QString planTreeStyle()
 {
-    return QStringLiteral(
-        "QHeaderView{color: rgb(255, 255, 255);font: 14px \"微软雅黑\";}QHeaderView::section {padding: "
-        "4px;height:24px;border: 0px solid #567dbc;border-left:0px;border-right:0px;background-color: "
-        "#9099a2;}QTreeView::item:hover {background-color: rgb(255, 255, 255);}QTreeView::item:selected "
-        "{background-color: rgb(255, 255, 255);}QTreeView {border:1px solid rgba(144, 153, 162, 0); "
-        "border-radius: 3px;}; ");
+    // The tree's border is fully transparent but still takes up its pixel.
+    return treeStyle(
+        QStringLiteral("border: 0px solid #567dbc;border-left:0px;border-right:0px;"
+                       "background-color: #9099a2;"),
+        QStringLiteral("border:1px solid rgba(144, 153, 162, 0); border-radius: 3px;"));
 }
 
 QString projectTreeStyle()
 {
-    // White header text on white sections hides the titles, while the header keeps its height
-    // above the rows.
-    return QStringLiteral(
-        "QHeaderView{color: rgb(255, 255, 255);font: 14px \"微软雅黑\";}QHeaderView::section {padding: "
-        "4px;height:24px;border: 0px;background-color: #ffffff;}QTreeView::item:hover {background-color: "
-        "rgb(255, 255, 255);}QTreeView::item:selected {background-color: rgb(255, 255, 255);}QTreeView "
-        "{border:0px;}");
+    // The white header text set in treeStyle, on white sections, hides the titles, while the
+    // header keeps its height above the rows.
+    return treeStyle(QStringLiteral("border: 0px;background-color: #ffffff;"),
+                     QStringLiteral("border:0px;"));
 }
 
 } // namespace ganttstyle
